The tests for commands 92 to 106 leave gaps. The bytes sent by CMD_99_0_0 and CMD_103_0_0 are not pinned, nor is a 40-character text for CMD_100_0_0. The number of inputs each method takes is not checked from the refusing side. A complete CMD_103_0_0 answer is tried only with a first field of "1". For answers of a refused command, the longest one kept has two fields, and the output checks are not switched on. Please cover these cases, so that a slip in the command table for this group fails here instead of at a printer.

The tables here pin three things: the bytes a method sends, how an answer becomes outputs, and what a refused exchange returns. Each table has a gap that a wrong command-table row could slip through. None of this calls for a change in the driver, so I expect each new case to pass with the program as it stands. I take the expected values from neighbouring rows or from what the test headers and driver declarations say.

The field table already expects empty data from CMD_97_0_0 and CMD_105_0_0, which take no inputs. CMD_99_0_0 and CMD_103_0_0 are also called without inputs, but only to look at their answers, and the answer fixture does not look at the request data. A stray literal in either data field would therefore go unnoticed, so both get a row that expects empty data. For CMD_100_0_0 the table has only text(41), which is cut to text(40) or refused with -10502. Nothing shows that 40 characters are accepted with the checks on. A limit mistakenly set to 39 would still refuse text(41) with the same code, while a row for text(40) exposes it. That 40 is the accepted length is my inference from the cut length, but a driver that cuts to a length it then refuses is very unlikely.

The number of inputs is pinned from one side only: the existing test calls each method with the right count. The declaration of call_method says that a wrong number of inputs gives -1 with nothing sent. I can use that without a second table, because each FieldCase already holds a correct input list. The new test adds one input, and where the list is not empty it also drops the last one. For CMD_95_0_0 with "-1" and "2147483647", the wrong lists have three inputs and one input. Both must return -1 and leave the simulator's request list empty.

I run those calls with the input checks on and off. With the checks off, a -1 cannot be mistaken for a rule refusing a value. With them on, a row such as CMD_106_0_0 with "101" shows that the count is judged before the -10511 rule. Methods with several rows repeat the test, which costs a little time but avoids a separate list of input counts that could drift from the rows.

For CMD_103_0_0, the answer "2,0.00" gives -10515, but it has two faults at once: the first field is "2" and nine fields are missing. A complete answer that starts with "2" leaves only the first fault, and the result must still be -10515. The value "0" appears only in an answer whose last field is missing, which gives -10524. Since -10515 wins over missing fields for "2", the -10524 for "0" implies that "0" itself is accepted. The complete answer with "0" states this directly and expects result 0.

The refused table has one method without outputs and one answer of two fields. I add a short answer of CMD_97_0_0, which must be kept as "0.00", "20.00" and six empty outputs. I also add two answers that the output checks reject after a successful exchange: the 15-character number of CMD_99_0_0 with -10513, and "2,0.00" of CMD_103_0_0 with -10515. When the printer refuses the command, both must give -5, and their values are kept only when ALWAYS_GET_OUTPUT is on.

That expectation says little unless the output checks are on, and the refused fixture does not set WITH_OUTPCHECK itself. I therefore add a second test on the same rows that switches it on and reuses the same expectation. The row notation says that output checks run only when the exchange succeeded, so -4 and -5 must stand. Changing the shared fixture instead would affect other models' tests, which is more than this group needs.

I leave some tempting cases out. The largest value that CMD_106_0_0 accepts is probably 100, but the rows prove only that "101" is refused. Likewise, I do not guess the code for a bad rate inside a CMD_103_0_0 answer. Both would have to be checked against the command table first.

@@ -17,7 +17,11 @@
     refused_when_checked("CMD_95_0_0", {"1", "2147483648"}, "1,2147483648", "1,2147483648", -10510),
     refused_when_checked("CMD_95_0_0", {"1", "x"}, "1,x", "1,x", -10510),
     always("CMD_97_0_0", {}, ""),
+    always("CMD_99_0_0", {}, ""),
+    // 40 characters go out whole under every switch; one more is cut or refused.
+    always("CMD_100_0_0", {text(40)}, text(40)),
     refused_when_checked("CMD_100_0_0", {text(41)}, text(40), text(41), -10502),
+    always("CMD_103_0_0", {}, ""),
     always("CMD_105_0_0", {}, ""),
     always("CMD_106_0_0", {"0"}, "0"),
     refused_when_checked("CMD_106_0_0", {"101"}, "101", "101", -10511),
@@ -29,6 +33,24 @@
 // fixture.
 class TaxOperatorFields : public TessaroDataField {};
 TEST_P(TaxOperatorFields, SentBytesUnderEverySwitchCombination) { expect_sent_bytes(); }
+
+// The inputs of a row also give the method's number of inputs: one more or one fewer gives -1 and
+// sends nothing, whether the input checks are on or off.
+TEST_P(TaxOperatorFields, AnotherNumberOfInputsSendsNothing) {
+    const FieldCase& c = GetParam();
+    std::vector<std::vector<std::string>> wrong;
+    wrong.push_back(with(c.inputs, {"1"}));
+    if (!c.inputs.empty()) wrong.emplace_back(c.inputs.begin(), c.inputs.end() - 1);
+    answer_everything_empty();
+    for (bool input_checks : {true, false}) {
+        set_switches(input_checks, false);
+        for (const auto& inputs : wrong) {
+            sim.clear_requests();
+            EXPECT_EQ(call(c.method, inputs), -1) << c.method << " with " << inputs.size() << " inputs";
+            EXPECT_TRUE(sim.requests().empty()) << c.method << " with " << inputs.size() << " inputs";
+        }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Tessaro, TaxOperatorFields, ::testing::ValuesIn(kFields), case_name);
 
 // One entry for each of the eight outputs of CMD_97_0_0; a shorter answer is padded to the same
@@ -46,6 +68,11 @@
     {"CMD_103_0_0", {}, "1,0.00,20.00,20.00,9.00,0.00,0.00,0.00,0.00,I,42", 0, 0,
      {"1", "0.00", "20.00", "20.00", "9.00", "0.00", "0.00", "0.00", "0.00", "I", "42"}},
     {"CMD_103_0_0", {}, "2,0.00", -10515, 0, padded({"2", "0.00"}, 11)},
+    // Complete answers, so that only the first field can decide: "2" is refused, "0" is not.
+    {"CMD_103_0_0", {}, "2,0.00,20.00,20.00,9.00,0.00,0.00,0.00,0.00,I,42", -10515, 0,
+     with({"2"}, with(kRates, {"I", "42"}))},
+    {"CMD_103_0_0", {}, "0,0.00,20.00,20.00,9.00,0.00,0.00,0.00,0.00,I,42", 0, 0,
+     with({"0"}, with(kRates, {"I", "42"}))},
     {"CMD_103_0_0", {}, "0,0.00,20.00,20.00,9.00,0.00,0.00,0.00,0.00,I", -10524, 0,
      {"0", "0.00", "20.00", "20.00", "9.00", "0.00", "0.00", "0.00", "0.00", "I", ""}},
 };
@@ -55,10 +82,15 @@
 INSTANTIATE_TEST_SUITE_P(Tessaro, TaxOperatorAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
 // CMD_106_0_0 has no outputs to keep; the answer "1,N" of CMD_99_0_0 splits into two, which shows
-// the difference.
+// the difference. The short answer of CMD_97_0_0 is kept padded to its eight outputs. The last two
+// answers fail the output checks after a successful exchange, with -10513 and -10515 in kAnswers;
+// here the printer's refusal decides the result.
 const RefusedCase kRefused[] = {
     {"CMD_106_0_0", {"50"}, "", {}},
     {"CMD_99_0_0", {}, "1,N", {"1", "N"}},
+    {"CMD_97_0_0", {}, "0.00,20.00", padded({"0.00", "20.00"}, 8)},
+    {"CMD_99_0_0", {}, "123456789012345,NAME", {"123456789012345", "NAME"}},
+    {"CMD_103_0_0", {}, "2,0.00", padded({"2", "0.00"}, 11)},
 };
 
 // Takes RefusedCase rows, so it cannot share a fixture with the field or answer tables.
@@ -66,6 +98,11 @@
 TEST_P(TaxOperatorRefused, FailsWithTheAnswerKeptOnlyWhenAsked) {
     expect_failure_with_the_answer_kept_only_when_asked();
 }
+// The output checks belong to a successful exchange: switched on, they leave -4 and -5 as they are.
+TEST_P(TaxOperatorRefused, OutputChecksDoNotReplaceTheFailure) {
+    link().WITH_OUTPCHECK = true;
+    expect_failure_with_the_answer_kept_only_when_asked();
+}
 INSTANTIATE_TEST_SUITE_P(Tessaro, TaxOperatorRefused, ::testing::ValuesIn(kRefused), refused_case_name);
 
 }  // namespace
